The KeyBuffer tests for long runs use plain keys only. The growth test pushes keystrokes whose scan code is 0, and the size limit is checked without an extended key. A buffer that lost or misplaced scan codes while wrapping or growing would still pass those tests. Please cover plain and extended keys mixed together: at the size limit, while the buffer wraps and grows, across Reserve, and when a cleared buffer is filled again. Some of these cases should catch an extended key half read. When the tests drain a buffer, Peek should also agree with the code each read returns.

KeyBuffer stores whole keystrokes and hands them out as codes, so a plain key costs one read and an extended key costs two, the 0 and then the scan code. The difficult states are therefore those where the number of waiting keys and the number of waiting codes differ, or where one key is half read. The longer tests hardly reach these states, and that is the gap I want to close.

The clearest case is the unbounded growth test. Its inner loop pushes a keystroke with the code next % 251 + 1 and a scan code of 0, and its comment says that a 0 would be read back as an extended key. That choice keeps the bookkeeping simple, but every scan field in the run is 0. If growing the ring copied the code of each keystroke and dropped its scan code, this test would still see the right sequence.

The header describes capacity as a limit on a ring of Keystroke values, and it keeps the pending scan code in a member separate from that ring. Growth and wrapping therefore move pairs of bytes, while a half-read key has state of its own outside the ring. A test with plain keys exercises only half of each pair and leaves the separate state untouched. ReserveKeepsWhatWaits does expect 0, 0x50, 'c' after a Reserve, but that is a single extended key in a very short queue.

I want one way of producing a mixed run, because four tests need it and each must also know which codes to expect. PushMixed pushes key number i, makes every third key extended, and appends the resulting codes to the expected list. The value stays between 1 and 251, as in the present growth test, so the only 0 in the expected sequence is the first half of an extended key. Keeping the push and the expectation in one function prevents them from drifting apart between tests.

The alternative is to leave the plain growth test alone and write a second one with extended keys. That would duplicate the loop, and the mixed run already contains two plain keys for every extended one, so it covers what the plain run covers. I prefer to rewrite the body of the existing test. The run should become longer at the same time, because changing the ratio of pushes to reads changes how many keys are left waiting.

The number of reads per round matters. Three mixed keys take four reads, so two reads per round would always stop between whole keys, and no push would ever meet a pending scan code. With three reads per round, the stopping point shifts by one code each time, and every fourth round ends halfway through an extended key. Over 300 rounds the test pushes 900 keys, which take 1200 reads, and it makes 900 reads in the loop. That leaves 300 codes, or 225 keys, waiting, compared with 200 keys at the end of the present run.

The first round shows the difference. Today it pushes the codes 1, 2 and 3, reads 1 and 2, and leaves 3 waiting as an ordinary key. In the mixed run the third key is {0, 3}, so the expected codes are 1, 2, 0, 3. The three reads take 1, 2 and 0, and the scan code 3 is still pending when the second round pushes 4, 5 and {0, 6}. The second round must then read 3, 4 and 5, so a pending scan code that a push overwrote or delayed would show up in the final comparison.

For the bounded buffer, I want to pin down that the limit counts keystrokes and not codes. The bounded test just before the growth test probably uses plain characters only, and with those the two counts are equal. Fifteen mixed keys include five extended ones and take twenty reads, yet a buffer of capacity 15 must accept them and refuse the next. After that, each step reads one whole key, pushes a replacement and checks that one more push is refused. With 45 replacements on a full buffer of 15, the waiting keys are replaced three times over, which should carry the ring past its end.

I deliberately read both halves of an extended key before pushing its replacement. Whether reading only the 0 already frees a place is probably decided by how Read lowers its count, but the header comments do not promise it. A test that relied on this would fix an implementation detail instead of the documented behaviour, so I leave it out.

Reserve needs the half-read state as well. I push ten mixed keys and make three reads, so the 0 of key 2 is gone and its scan code 3 is pending when Reserve(1000) runs. Filling up to 1000 keys afterwards and comparing the whole sequence checks the pending code, the keys that waited through the Reserve call, and the keys that arrive later. The existing short Reserve test stays, since it is easier to read when something fails.

Clear has a similar gap. The present test ends by pushing a single 'z' and reading it back, which says little about whether the full capacity is available again. I fill a buffer of 15, stop halfway through key 2, clear it, and then push fifteen keys numbered from 100. They carry the values 101 to 115, so a leftover from the first load, whose values end at 15, could not be mistaken for one of them. The buffer must accept all fifteen and refuse a sixteenth, because a stale count would otherwise go unnoticed.

Finally, ReadAll is used by several of these tests, so it is a cheap place for one more check. At present it only collects the result of Read while Available holds. I let it call Peek before each read and compare the peeked code with the one that Read returns, and then require Peek to report nothing once the buffer is drained. For a waiting {0, 3}, the peeked code must be 0 before the first read and 3 before the second, which matches how the header describes a half-read key. The codes ReadAll returns stay the same, so its existing users need no change.

@@ -2,7 +2,8 @@
  * Checks KeyBuffer, a queue that takes whole keystrokes and gives them back as single codes. A
  * keystroke with a nonzero code takes one read; one with code 0 takes two, the 0 and then its scan
  * code. Available, Peek, Clear and CodesTaken therefore have to allow for a key that is half read.
- * Further tests cover the size limit and the order of keys while the buffer wraps and grows.
+ * Further tests cover the size limit and the order of keys while the buffer wraps and grows, with
+ * plain and extended keys mixed.
  */
 #include "pc/key_buffer.h"
 
@@ -16,8 +17,25 @@
 // Stops on Available and not on a 0, because 0 is also the first half of an extended key.
 std::vector<int> ReadAll(KeyBuffer& keys) {
   std::vector<int> codes;
-  while (keys.Available()) codes.push_back(keys.Read());
+  Keystroke next{1, 1};
+  while (keys.Available()) {
+    // Each read must give the code that a peek shows just before it.
+    EXPECT_TRUE(keys.Peek(next));
+    codes.push_back(keys.Read());
+    EXPECT_EQ(codes.back(), next.code);
+  }
+  EXPECT_FALSE(keys.Peek(next));
   return codes;
+}
+
+// Pushes key number i of a mixed run and appends the codes it is read as to expected. Every third
+// key is extended. Values run from 1 to 251, so a 0 is always the first half of an extended key.
+void PushMixed(KeyBuffer& keys, int i, std::vector<int>& expected) {
+  const uint8_t value = static_cast<uint8_t>(i % 251 + 1);
+  const bool extended = i % 3 == 2;
+  EXPECT_TRUE(keys.Push(extended ? Keystroke{0, value} : Keystroke{value, 0})) << "key " << i;
+  if (extended) expected.push_back(0);
+  expected.push_back(value);
 }
 
 TEST(KeyBuffer, ExtendedKeyIsReadAsZeroThenItsScanCode) {
@@ -77,23 +95,37 @@
   EXPECT_EQ(ReadAll(keys), expected);
 }
 
+TEST(KeyBuffer, BoundedBufferCountsAnExtendedKeyOnceWhileItWraps) {
+  KeyBuffer keys(15);
+  std::vector<int> expected;
+  for (int i = 0; i < 15; ++i) PushMixed(keys, i, expected);
+  // The limit counts keys, not codes: these fifteen take twenty reads.
+  EXPECT_FALSE(keys.Push({0, 0x48}));
+  std::vector<int> got;
+  // Each key is read whole and replaced at once, so the buffer is full again after every step.
+  for (int i = 15; i < 60; ++i) {
+    got.push_back(keys.Read());
+    if (got.back() == 0) got.push_back(keys.Read());
+    PushMixed(keys, i, expected);
+    EXPECT_FALSE(keys.Push({0, 0x48}));
+  }
+  for (int c : ReadAll(keys)) got.push_back(c);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(KeyBuffer, UnboundedBufferKeepsOrderWhileGrowingAcrossTheWrap) {
-  // A limit of 0 means none: each round adds three keys and reads two, so 200 are waiting at the
-  // end and no push may fail.
+  // A limit of 0 means none: each round adds three keys, worth four codes, and reads three codes,
+  // so 300 codes are waiting at the end and no push may fail.
   KeyBuffer keys(0);
   std::vector<int> expected;
   std::vector<int> got;
   int next = 0;
   // Reads lag behind pushes so the ring wraps before each growth.
-  for (int round = 0; round < 200; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      // Codes run from 1 to 251. A 0 would be read back as an extended key and take two reads.
-      ASSERT_TRUE(keys.Push({static_cast<uint8_t>(next % 251 + 1), 0}));
-      expected.push_back(next % 251 + 1);
-      ++next;
-    }
-    got.push_back(keys.Read());
-    got.push_back(keys.Read());
+  for (int round = 0; round < 300; ++round) {
+    for (int i = 0; i < 3; ++i) PushMixed(keys, next++, expected);
+    // Every fourth round stops after the 0 of an extended key, so the next pushes find its scan
+    // code pending.
+    for (int i = 0; i < 3; ++i) got.push_back(keys.Read());
   }
   for (int c : ReadAll(keys)) got.push_back(c);
   EXPECT_EQ(got, expected);
@@ -107,6 +139,19 @@
   keys.Reserve(1000);
   keys.Push({'c', 0});
   EXPECT_EQ(ReadAll(keys), (std::vector<int>{0, 0x50, 'c'}));
+}
+
+TEST(KeyBuffer, ReserveKeepsAHalfReadKeyAndTheOrder) {
+  KeyBuffer keys(0);
+  std::vector<int> expected;
+  for (int i = 0; i < 10; ++i) PushMixed(keys, i, expected);
+  std::vector<int> got;
+  // The third read takes the 0 of key 2, so its scan code is pending during Reserve.
+  for (int i = 0; i < 3; ++i) got.push_back(keys.Read());
+  keys.Reserve(1000);
+  for (int i = 10; i < 1000; ++i) PushMixed(keys, i, expected);
+  for (int c : ReadAll(keys)) got.push_back(c);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(KeyBuffer, ClearDropsWaitingKeysAndAPendingScanCode) {
@@ -123,5 +168,19 @@
   EXPECT_EQ(ReadAll(keys), (std::vector<int>{'z'}));
 }
 
+TEST(KeyBuffer, ClearedBufferTakesAFullLoadAgain) {
+  KeyBuffer keys(15);
+  std::vector<int> expected;
+  for (int i = 0; i < 15; ++i) PushMixed(keys, i, expected);
+  // Leaves the scan code of key 2 pending.
+  for (int i = 0; i < 3; ++i) keys.Read();
+  keys.Clear();
+  expected.clear();
+  // Other key numbers than before, so that a key left over from the first load would show.
+  for (int i = 100; i < 115; ++i) PushMixed(keys, i, expected);
+  EXPECT_FALSE(keys.Push({'X', 0}));
+  EXPECT_EQ(ReadAll(keys), expected);
+}
+
 }  // namespace
 }  // namespace fl
